When many DDL texts are loaded at once, pressing Cancel only works if it catches a statement that the server is still running. If the request comes too late for that statement, the load carries on with its next read, and sequences that are read one by one can add many more reads. I want a requested cancel to end the load as soon as the current read is finished. It should come out as the usual cancelled-statement error, SQLSTATE 57014. If the load stops among the single sequence reads, the error should also say how many of them were done.

A batch load is a chain of catalog reads on one connection. `rowsFor` sends one query for a list of names and returns its rows at once, and `sequencePositions` ends with a loop that calls `ReadSequencePosition` for each name in `alone`. Neither place asks whether the user wants to stop. The only thing that can end the chain early is an error from one of the reads.

That leaves a gap. Cancel goes to the server through `PgConnection::cancel()`, which stops the running statement. If the statement is just finishing when the request arrives, there is nothing left to stop, the read returns normally and the next one starts. The program already has the missing information: `PgWaitObserver::waitCancelled()` is true once the user asked to stop the wait shown now, and its description says that a reader going on in several steps stops between two of them. This loader is such a reader and does not yet follow that rule.

The sequence loop is where this costs most. When the joint statement cannot be used, the fallback fills `alone` from the full `sequences` list, so every sequence gets a read of its own. Each of these reads is short, so a cancel is quite likely to fall between two statements or at the very end of one.

I put the test in one helper, `stopIfCancelled`, which takes the observer from `PgConnection::waitObserver()` and throws when `waitCancelled()` is true. The error is a `PgError` with SQLSTATE 57014, the code that a cancelled copy already uses in `PgConnection`. Callers of the loader are told to expect server errors as `PgError`, so they need no new exception type. An empty or shortened list would be worse than an error, because a caller could take it for objects that no longer exist.

The test runs after a read and not before it. Between two reads both choices come to the same thing, but they differ at the ends of the chain. A test before the first read could refuse a load that has not done anything yet. A test after the last read makes a late cancel count even when no further read follows in this call. That matters because the extraction script passes its kind word to this loader and probably calls it for one kind after another. If the last read swallowed the request, the script would go on to the next kind. The price is that a finished answer is thrown away, which I accept because the user asked to stop.

In `sequencePositions` one test belongs after the whole block of the joint statement, outside its error handling. There it covers both outcomes: the statement succeeded, or it was refused and `alone` was refilled. In the second case it prevents even the first single read. The other test sits inside the loop, after each `ReadSequencePosition`, and passes a detail text with the number of reads done and the size of `alone`. `PgError::text()` puts the detail on its own line, so the user sees how far the load got.

Take 400 sequences in `alone` and a cancel that arrives just as the tenth read completes. Under the present code the loop makes the other 390 reads and the caller gets a full result. With the test in the loop, `i` is 9 when the tenth read returns, and the load ends with 57014 and the detail "Sequence positions read one by one: 10 of 400." For a simpler case, take `rowsFor` with the two names `a` and `b` and a cancel that comes too late for its query. Today it returns the rows and its caller continues; afterwards it throws in place of returning them.

Several cases keep their behaviour. With no observer set, `waitObserver()` gives null and the helper does nothing, so loads without a window work as they do now. The same holds when the observer reports no cancel, because the default `waitCancelled()` returns false. An empty name list still returns before any query and before the test. If the server does stop the running statement, its own error leaves `rowsFor` from the query itself, before the helper is reached.

Stopping must not leave the session in a different state. The whole load runs inside `WithCatalogSearchPath`, which restores the session's search path whatever the callback does, so throwing from between two reads is as safe as a failed query. `texts` is assigned only when the inner load returns, so no partial list gets out. Building the texts needs no test of its own, because it probably serves no window events and so could not notice a new request.

A test can install an observer whose `waitCancelled()` turns true after a chosen number of finished waits, or simply from the start. It should pin down that a load with names then throws a `PgError` with `sqlState` 57014, that a load with no objects still returns an empty list, and that the search path is unchanged afterwards. For sequences the login may not read, it should also check the two numbers in the detail. With the observer answering false, the results must equal those of a load without an observer.

@@ -21,6 +21,22 @@
 QString col(const TCatalogRow& row, const char* name)
 {
     return row.text(QLatin1String(name));
+}
+
+// Ends the load when the user asked to stop it. Cancel reaches the server only while a statement
+// runs; a request that comes as one ends would be lost, and the next read would start as if
+// nothing had been asked. So this is called after each read, the last one included: the caller
+// may go on to another kind, and must hear of the request too. The error is the one of a
+// cancelled statement (57014); detail says how far the load came, where that is known. Without
+// an observer there is nobody to ask, and nothing happens.
+void stopIfCancelled(const QString& detail = {})
+{
+    const PgWaitObserver* observer = PgConnection::waitObserver();
+    if (!observer || !observer->waitCancelled())
+        return;
+    PgError error(QStringLiteral("The loading of the DDL texts was cancelled."), QStringLiteral("57014"));
+    error.detail = detail;
+    throw error;
 }
 
 // The names as an array literal: one parameter, however many names.
@@ -44,7 +60,12 @@
     // can therefore pass the keys of an empty result straight on.
     if (names.isEmpty())
         return {};
-    return CatalogRows(connection.query(sql, {{QStringLiteral("asNames"), arrayLiteral(names)}}));
+    QList<TCatalogRow> rows =
+        CatalogRows(connection.query(sql, {{QStringLiteral("asNames"), arrayLiteral(names)}}));
+    // Most kinds need a second query for the details; a Cancel that came too late for this one
+    // keeps that from being sent.
+    stopIfCancelled();
+    return rows;
 }
 
 // Overloaded functions, or triggers of the same name on different tables, repeat a name in the
@@ -131,7 +152,9 @@
 
 // Where the readable sequences stand, read in one statement; a sequence the login may not
 // read (or one dropped meanwhile) is read alone, so that its text says why as Load in
-// Editor's does.
+// Editor's does. A Cancel ends the reading after the joint statement or after any of the single
+// reads, with an error and not with the positions read so far: a missing one would look like a
+// sequence that never ran.
 QHash<QString, TSequencePosition> sequencePositions(PgConnection& connection, const QString& schema,
                                                     const QList<TCatalogRow>& sequences)
 {
@@ -171,11 +194,19 @@
             for (const TCatalogRow& s : sequences)
                 alone.append(col(s, "name"));
         }
+        // Outside the try block, so that it is asked whether the joint statement worked or not:
+        // after a failure every sequence is in alone, and none of those reads should start.
+        stopIfCancelled();
     }
     // A sequence that cannot be read still gets an entry, whose unreadReason the sequence branch
     // of loadObjectsDdl passes on.
-    for (const QString& name : alone)
+    for (int i = 0; i < alone.size(); ++i) {
+        const QString& name = alone.at(i);
         out.insert(name, ReadSequencePosition(connection, schema, name));
+        // These reads are short and may be many, so a Cancel easily falls between two of them.
+        stopIfCancelled(
+            QStringLiteral("Sequence positions read one by one: %1 of %2.").arg(i + 1).arg(alone.size()));
+    }
     return out;
 }
 
@@ -400,7 +431,9 @@
     QList<TDdlBatchText> texts;
     // The whole load runs inside the callback, the sequences read one by one included, so that
     // each query and text builder works under the same search path. If it throws, no partial list
-    // is returned.
+    // is returned. That holds for a load the user cancelled between two reads as well: it leaves
+    // as a PgError (57014), like a statement the server stopped, and the session's search path is
+    // put back on the way out.
     WithCatalogSearchPath(connection, [&] { texts = loadObjectsDdl(connection, ctx, kind, objects); });
     return texts;
 }
